The checks on the demo receivables can pass on wrong data. They compare totals, so a cheque with two receivables hides one with none, and one receipt entered short in the cash flow hides another entered over. Only the balance of account 01 is compared with its earlier value, and only the first customer at its limit is looked at. Make these checks hold row by row and for every account, have them fail when nothing is owed or only one receivable was received, and let a read that breaks off partway report its own error. Keep the present guarantees.

These tests read back what criarContasReceberDemo writes and compare it with figures worked out again from the rows. The idea is sound, but several comparisons are made on sums or on a single value, and a sum can agree while the rows beneath it are wrong. Since the step exists to produce a believable set of books, I want the tests to notice a misplaced row as well as a wrong total.

The cheque check shows the problem best. It counts the rows of financ joined to CRECEBER on the key and the amount, and expects that count to equal the number of rows in financ. Take two cheques, where the first has two matching receivables and the second has none. The join gives 2 rows, financ has 2 rows, and the check passes. If I count instead the cheques whose number of matching receivables is not 1, the same data gives 2 where 0 is expected, so it fails. Zero such cheques also implies that the join count equals the cheque count, so the new condition covers everything the old one did and can take its place.

The received rows have the same weakness. Today they are added into recebido, and the sum of the inflows in FLUXO is compared with it. Suppose 50.00 and 80.00 are received but the cash flow holds 60.00 and 70.00: both sides are 130.00 and the sums agree. I keep the sum and also compare the amounts one by one, each list sorted by amount: 50.00 and 80.00 against 60.00 and 70.00 differ at once. The same list is compared with the MOVIMENTO rows whose description starts with "Receb.da Nota:". This relies on each receipt making one inflow and one movement, which is how the step's header describes it.

Sorting by amount leaves one limit. If two receipts swapped their descriptions but kept their amounts, the lists would still match. Pairing rows by a key would need a column linking a flow row to its receivable, and I don't want to assume one exists. Sorted amounts need only columns these tests already use, and equal amounts cause no trouble, because their order among themselves doesn't matter.

The balance check has a gap of a different kind. The fixture notes only account 01, so a receipt that also changed a bank account would go unnoticed. I would rather note every account, keyed by its code, between the two steps. The expected state is then that same map with recebido added to "01", and one comparison covers both the account that must move and those that must not. If account 01 were missing, the expected map would gain an entry the stored one lacks, and the test would fail. The older-accounts step is documented as making a cash box and two bank accounts, so I also require more than one account, otherwise the wider comparison would prove nothing extra.

A separate query for the other accounts, next to saldoDoCaixa, would have worked too. It would mean two noted values and two comparisons for one fact, though, and the map replaces both the helper and the saldoAntes member. Using std::string for the codes keeps failure messages readable, since the test library prints such a map with its keys and amounts.

Some checks can also succeed on nothing. If no receivable were marked received, recebido would be zero and the balance would be expected to equal the earlier one, which it would. The other test does look at the received receivable that belongs to a cheque, but that says nothing of the receivables the store types itself, some of which the step is documented to receive. Requiring more than one received row covers both kinds.

The customers' debt needs two similar guards. The loop compares each TOTALDEVIDO with the rows summed for that customer, so four customers owing nothing would satisfy it with zeros, and a CCORRENTE row under a code that no customer has would never be looked at. Adding up the stored totals in devido lets me compare them with the whole of CCORRENTE where SITUACAO is not 1, and require the result to be above zero.

The limit check reads one scalar, which is the first column of the first row. If a second customer also reached its limit, the outcome would depend on which row the engine returned first. Reading every name and joining them with a comma makes a second customer show up in the compared text, while the expected name stays as it is. The comment there already says that one customer is at its limit, so this is what the check was meant to say.

Both loops call q.next() directly. The database header warns that next() also answers false when a statement fails partway, and asks every loop to go through proximaLinha, which throws DbError in that case. Here a broken read would probably surface as a wrong count or a wrong sum, which points at the demo data instead of the database. With proximaLinha the test fails with the engine's own message. The loops in the new helpers should follow the same rule.

Nothing outside the tests has to change, and they still only read. The SQL stays with plain subqueries, COUNT, SUM and ORDER BY, because the same statements have to run on SQLite files and on the PostgreSQL server. The opening comment and the one in SetUp speak of a single balance, so both need to speak of all of them. What still has to be confirmed by a run on both engines is the one-to-one match between receipts, inflows and movements, since it rests on the documented behaviour of the step.

@@ -1,9 +1,9 @@
 /*
  * Checks the receivables a demo step writes into a freshly created store by reading the tables
  * back with SQL. The fixture creates the store, opens its main database, runs the older-accounts
- * step, notes the balance of account 01 and then runs the step under test. The tests change
- * nothing: they compare stored totals with sums worked out again from the rows, and the balance
- * with the one noted before.
+ * step, notes the balance of every account and then runs the step under test. The tests change
+ * nothing: they compare stored totals with sums worked out again from the rows, and the balances
+ * with those noted before.
  */
 #include "platform/db.h"
 #include "platform/money.h"
@@ -14,6 +14,9 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using kv::test::TestStore;
@@ -32,20 +35,34 @@
         ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
         ASSERT_TRUE(criarContasAntigasDemo(store.app().paths(), kHojeContasReceber, &erro))
             << erro.toStdString();
-        // Read between the two steps: whatever the older accounts did to the balance is already in
-        // it, so a later difference belongs to the receivables alone.
-        saldoAntes = saldoDoCaixa();
+        // Read between the two steps: whatever the older accounts did to the balances is already
+        // in them, so a later difference belongs to the receivables alone.
+        saldosAntes = saldosPorConta();
         ASSERT_TRUE(criarContasReceberDemo(store.app().paths(), kHojeContasReceber, &erro))
             << erro.toStdString();
     }
 
-    Money saldoDoCaixa() {
-        return Money::fromDb(db.scalar("SELECT SALDO FROM CONTAS WHERE Codigo = '01'"));
+    // The balance of every account, by its code.
+    std::map<std::string, Money> saldosPorConta() {
+        std::map<std::string, Money> saldos;
+        QSqlQuery q = db.query("SELECT Codigo, SALDO FROM CONTAS");
+        while (proximaLinha(q)) {
+            saldos[q.value(0).toString().toStdString()] = Money::fromDb(q.value(1));
+        }
+        return saldos;
+    }
+
+    // The first column of every row as an amount, in the statement's order.
+    std::vector<Money> valores(const QString& sql) {
+        std::vector<Money> lidos;
+        QSqlQuery q = db.query(sql);
+        while (proximaLinha(q)) lidos.push_back(Money::fromDb(q.value(0)));
+        return lidos;
     }
 
     TestStore store;
     Database db;
-    Money saldoAntes;
+    std::map<std::string, Money> saldosAntes;
 };
 
 TEST_F(ContasReceberDemoTest, EachCustomerOwesWhatItsChequesStillOweAndEachChequeHasItsReceivable) {
@@ -56,24 +73,31 @@
                  "FROM CCORRENTE WHERE CODIGOCLIENTE = c.CODIGO AND SITUACAO <> 1) "
                  "FROM CLIENTES c ORDER BY c.NOME");
     int clientes = 0;
-    while (q.next()) {
+    Money devido;
+    while (proximaLinha(q)) {
         ++clientes;
+        devido += Money::fromDb(q.value(2));
         EXPECT_EQ(Money::fromDb(q.value(2)), Money::fromDb(q.value(3)))
             << q.value(0).toString().toStdString();
     }
     // Without this count an empty customer table would pass, as the loop would compare nothing.
     EXPECT_EQ(clientes, 4);
+    // The loop misses rows under a code that no customer has, and zeros would satisfy it.
+    EXPECT_EQ(Money::fromDb(db.scalar("SELECT SUM(VALOR) FROM CCORRENTE WHERE SITUACAO <> 1")),
+              devido);
+    EXPECT_GT(devido, Money());
     // One customer is at its limit, so the window refuses it new cheques.
-    EXPECT_EQ(db.scalar("SELECT NOME FROM CLIENTES WHERE TOTALDEVIDO >= LIMITE").toString(),
+    EXPECT_EQ(db.textos("SELECT NOME FROM CLIENTES WHERE TOTALDEVIDO >= LIMITE").join(", "),
               "CARLOS EDUARDO SOUZA");
     // Every situation is there.
     EXPECT_EQ(db.textos("SELECT DISTINCT SITUACAO FROM financ ORDER BY SITUACAO"),
               (QStringList{"0", "1", "2", "3", "4"}));
     // Each cheque made one receivable carrying its key; only the cleared one was received.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM financ f JOIN CRECEBER r "
-                        "ON r.INDICERECEBER = f.CHAVEPRIMARIA AND r.VALOR = f.VALOR")
+    // Counted cheque by cheque: in a total, one with two would make up for one with none.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM financ f WHERE (SELECT COUNT(*) FROM CRECEBER r "
+                        "WHERE r.INDICERECEBER = f.CHAVEPRIMARIA AND r.VALOR = f.VALOR) <> 1")
                   .toInt(),
-              db.scalar("SELECT COUNT(*) FROM financ").toInt());
+              0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CRECEBER r JOIN financ f "
                         "ON r.INDICERECEBER = f.CHAVEPRIMARIA WHERE r.BAIXA = 1")
                   .toInt(),
@@ -82,12 +106,26 @@
 
 TEST_F(ContasReceberDemoTest, ReceivedRowsWentIntoTheCashBoxAndOpenOnesAreListed) {
     Money recebido;
-    QSqlQuery q = db.query("SELECT VALORPAGO, DESCRICAO FROM CRECEBER WHERE BAIXA = 1");
-    while (q.next()) {
-        recebido += Money::fromDb(q.value(0));
+    std::vector<Money> recebidos;
+    QSqlQuery q = db.query("SELECT VALORPAGO, DESCRICAO FROM CRECEBER WHERE BAIXA = 1 "
+                           "ORDER BY VALORPAGO");
+    while (proximaLinha(q)) {
+        recebidos.push_back(Money::fromDb(q.value(0)));
+        recebido += recebidos.back();
         EXPECT_TRUE(q.value(1).toString().startsWith("Rec:"));
     }
-    EXPECT_EQ(saldoDoCaixa(), saldoAntes + recebido);
+    // The cleared cheque's receivable and at least one that the store typed itself.
+    EXPECT_GT(recebidos.size(), 1u);
+    // The cash box took it all; the other accounts stand as they stood.
+    EXPECT_GT(saldosAntes.size(), 1u);
+    std::map<std::string, Money> esperados = saldosAntes;
+    esperados["01"] += recebido;
+    EXPECT_EQ(saldosPorConta(), esperados);
+    // Amount by amount: a total would also agree with one receipt short and another over.
+    EXPECT_EQ(valores("SELECT VALOR FROM FLUXO WHERE SAIDAENTRADA = 1 ORDER BY VALOR"), recebidos);
+    EXPECT_EQ(valores("SELECT valor FROM MOVIMENTO WHERE codigoorigem = '0' "
+                      "AND descricaoorigem LIKE 'Receb.da Nota:%' ORDER BY valor"),
+              recebidos);
     // Sums every inflow in FLUXO, whatever its origin, so a row of that kind from another step
     // would break the equality.
     EXPECT_EQ(Money::fromDb(db.scalar("SELECT SUM(VALOR) FROM FLUXO WHERE SAIDAENTRADA = 1")),
